In the information window, the keyboard can scroll only with the arrow and page keys. Home, End and Space do nothing there, although readers expect them to work on a tall text page.

Home should go to the top of the page and End to the bottom. Space should move one view down and Shift+Space one view up. Home and End on the number pad should work as well. With any other modifier held, these keys should stay without effect, as today. Escape must still close the window, Return and Enter must still do nothing, and the arrow and page keys must keep scrolling.

Every key press that arrives at the window or at ScrollBox goes through eventFilter, which returns whatever CloseIt returns. CloseIt knows three keys. Escape closes the window and is consumed, while Return and Enter are consumed without any action so that default-button handling cannot close the dialog. Every other key falls into the default case, which returns false and leaves the key to the scrolling area.

The comment in that default case says what happens next: arrow and page keys scroll, and nothing else reacts. This matches the documented behaviour of QAbstractScrollArea, whose keyPressEvent handles the four arrow keys, Page Up and Page Down, and ignores the rest. So Home, End and Space are not blocked by this window. They simply reach a widget that has no use for them. For a page that is taller than the view, that means holding an arrow key or pressing Page Down repeatedly to get to the end.

The natural place for the new behaviour is eventFilter, because it already receives the keys from both watched objects. I do not want to put the scrolling into CloseIt itself. Its name and its present cases are about whether a key closes the window, and a scrolling branch would blur that. Instead, eventFilter asks CloseIt first and, only if CloseIt returns false, asks a scrolling helper. The || operator gives exactly this order, so Escape, Return and Enter never reach the scrolling code.

Subclassing the scroll area and overriding keyPressEvent would be the other obvious way. It would require the form to use a different widget class for ScrollBox, which is far too much for three keys. Since the event filter is already installed, file-local functions are enough, and the class declaration stays as it is.

I split the helper in two. scrollStep translates a key event into a QAbstractSlider::SliderAction, with SliderNoAction meaning that the key is not ours. scrollByKey passes that action to the vertical scroll bar through triggerAction and reports whether it took the key. Using slider actions avoids any arithmetic of my own: the scroll bar knows its minimum, maximum and page step, and it clamps the result. Space therefore moves by the scroll bar's own page step, which is also what Page Down probably uses inside Qt.

Modifiers need some care. Home and End on the number pad arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject them. I mask that bit out first. After that, Home and End count only without modifiers, and Space counts either without modifiers or with Shift alone. Combinations such as Ctrl+Home or Alt+Space yield SliderNoAction, so eventFilter returns false for them, exactly as it does now.

Take a view where the vertical scroll bar runs from 0 to 900 with a page step of 600, and start at 0. Under the present code, pressing Space makes CloseIt return false, the scrolling area ignores the key, and the value stays 0. With the new code, scrollStep returns SliderPageStepAdd and the value becomes 600. A second Space would reach 1200, but the scroll bar clamps it to 900. Shift+Space then goes back to 300, and Home returns to 0.

At the ends of the page, and when the whole page fits into the view, triggerAction leaves the value unchanged. scrollByKey still returns true in those cases. That is intended: the key has a meaning in this window, so it should not travel on to the parent widget merely because there is nothing left to scroll. It also follows that a key pressed in ScrollBox is handled once, because a consumed event does not go on to the window's own filter pass.

Two comments have to change along with the behaviour. The one in the constructor explains the filter as something that exists for CloseIt alone, and it should now mention the scrolling keys too. The one in the default case of CloseIt says that nothing other than the arrow and page keys reacts, which would become false. The includes also need QAbstractScrollArea, QAbstractSlider and QScrollBar. The helper relies on ScrollBox being a QAbstractScrollArea, which its role as the scrolling area makes practically certain.

A test should open a page in a window low enough to need scrolling, send End and compare the scroll bar's value with its maximum, then send Home and expect the minimum. It should check Space and Shift+Space against the page step, and End once with the keypad modifier. Ctrl+End should leave the value alone. Finally, it should confirm that Return leaves the window open without moving the page and that Escape still closes it.

@@ -10,7 +10,10 @@
 #include <QtGui/QPixmap>
 #include <QtGui/QTextDocument>
 #include <QtGui/QWindow>
+#include <QtWidgets/QAbstractScrollArea>
+#include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollBar>
 
 #include <cmath>
 
@@ -125,6 +128,45 @@
 
 } // namespace infopages
 
+namespace
+{
+
+// The scroll step a key stands for, among the keys the scrolling area does not handle itself:
+// Home and End go to the ends of the page, Space goes one view down, Shift+Space one view up.
+// SliderNoAction for every other key or modifier.
+QAbstractSlider::SliderAction scrollStep(const QKeyEvent *event)
+{
+    // Home and End on the number pad arrive with the keypad modifier set.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return plain ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+        return plain ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Space:
+        if (plain)
+            return QAbstractSlider::SliderPageStepAdd;
+        return modifiers == Qt::ShiftModifier ? QAbstractSlider::SliderPageStepSub
+                                              : QAbstractSlider::SliderNoAction;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the page if the key asks for it. The key counts as taken even when the page is
+// already at that end.
+bool scrollByKey(QAbstractScrollArea *area, const QKeyEvent *event)
+{
+    const QAbstractSlider::SliderAction step = scrollStep(event);
+    if (step == QAbstractSlider::SliderNoAction)
+        return false;
+    area->verticalScrollBar()->triggerAction(step);
+    return true;
+}
+
+} // namespace
+
 TForm29::TForm29(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TForm29>())
 {
     m_ui->setupUi(this);
@@ -139,8 +181,9 @@
     for (QLabel *picture : m_pictures)
         picture->hide();
 
-    // CloseIt listens where a key can arrive: the window itself and the scrolling area, which
-    // holds the keyboard focus while the window is open.
+    // Keys are watched where they can arrive: the window itself and the scrolling area, which
+    // holds the keyboard focus while the window is open. CloseIt takes the closing keys,
+    // scrollByKey takes Home, End and Space.
     installEventFilter(this);
     m_ui->ScrollBox->installEventFilter(this);
 }
@@ -211,8 +254,10 @@
 
 bool TForm29::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == this || watched == m_ui->ScrollBox))
-        return CloseIt(static_cast<const QKeyEvent *>(event));
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == m_ui->ScrollBox)) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        return CloseIt(keyEvent) || scrollByKey(m_ui->ScrollBox, keyEvent);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -227,7 +272,8 @@
         // Taken here so that the dialog's default-button handling never closes the window.
         return true;
     default:
-        // Left to the scrolling area (arrow and page keys scroll); nothing else reacts.
+        // Left to scrollByKey (Home, End, Space) and then to the scrolling area (arrow and
+        // page keys scroll); nothing else reacts.
         return false;
     }
 }
